When a raw HTTP check in the server tests gets the wrong status, the failure shows only two numbers, such as 400 against 200. The server's own explanation, which is in the response body, is thrown away. If the connection drops, several of these checks read a response that does not exist, so the test can crash instead of reporting a failure. The status checks in the own-data, rate-limit, token-expiry and restart tests should print the status and body received, or the reason why no answer came. The statuses they demand must stay the same.

The raw requests in these tests are mostly checked by comparing `Raw(...)->status` with a number inside `ASSERT_EQ` or `EXPECT_EQ`. That proves the right thing when it passes, but says little when it fails. GoogleTest prints the expression, the status received and the status expected. The `httplib::Result` is a temporary in most of these lines, so the response body is gone by the time anybody reads the failure.

The body is the useful part. The rate-limit test reads an `error` field from it, and the expiry test reads a `message` field and looks for the word "expired" in it. So the server explains its refusals in text, and a person looking at a failed test wants that text first. Without it the next step is to add a print statement and run the test again, which is poor for a failure that depends on timing or on one storage engine.

There is a second weakness in the same expressions. `Raw` returns an `httplib::Result`, which is empty when the transport fails, and `->status` on an empty result dereferences a null pointer. The likely outcome is a crash of the whole test binary, which hides the remaining tests as well. The rate-limit test guards its last request with `ASSERT_TRUE(r)`, but the three health requests before it have no such guard, and neither does the expired-token request.

I want one helper, `HasStatus`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It handles three cases: no response, a response with another status, and a match. The first reports the transport error through `httplib::to_string(r.error())`, the second reports both statuses and the body, and the third is a plain success. The comparison is still exact equality, so no check becomes weaker.

The other obvious way is to store each result in a variable, assert that it is present, and stream `r->body` after the comparison. That works, but it needs three statements and a new name per request, and the restart test alone makes three requests in a row before it restarts. Streaming the body after the existing macro is not possible while the result is a temporary inside the macro's argument. A helper that returns `AssertionResult` keeps each request and its expected status in one statement, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the score report for `leaderboard_survival_rounds` in the restart test, and suppose that the server answers 400 with the body `{"error":"bad_request"}`. The present `ASSERT_EQ` shows 400 and 200 and nothing about the cause. With `HasStatus` the failure contains `expected status 200, got 400: {"error":"bad_request"}`. If the connection is lost instead, the present line dereferences the empty result, whereas the new one fails with `expected status 200, got no answer: ` followed by the library's name for the error.

Most checks keep their severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and the health loop and the request for `page=me` without a token stay non-fatal. The loop also keeps streaming `i`, so the failure still says which of the three requests was refused. Two checks become fatal on a wrong status. After the 429 check the test passes the `Retry-After` header to `std::stoi`, which throws on an empty string, and after the 401 check it converts `message` to a `std::string`, which throws when the field is absent. Going on after a wrong status would therefore probably bury the real cause under an exception.

For the 429 request, `HasStatus` covers the empty result too, so the separate `ASSERT_TRUE(r)` is folded into it without losing anything. One naming detail matters: the file's code lives in `pursuit::games`, and `pursuit::testing` also exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to write `::testing::` in full.

Printing bodies in a test log deserves a moment's thought. The requests that go through the helper here are score reports, slot writes, health checks, a leaderboard page and `/v1/me`, not sign-ins, so I expect no session token in their answers. The bodies should also be short, because the slot writes carry only a few bytes of data. I see no need to truncate the text, and cutting it could remove the very message that I want to see.

The demanded statuses do the pinning down, and they do not move: 200 for the accepted writes and health checks, 400 for the report to `leaderboard_rounds_x`, 401 for the missing and the expired session, and 429 for the fourth quick request. A separate test of the helper would mostly restate its three branches, so I leave it out. No new include should be needed, since the file already works with `httplib` results and GoogleTest macros through its fixture.

@@ -19,6 +19,21 @@
                    "client-secret-" + std::to_string(device) + "-0123456789abcdef0123456789"};
   c.playerName = "ANN";
   return c;
+}
+
+// Whether the server answered with `status`. A mismatch prints the body beside the status it came
+// with, because the body holds the server's own explanation. A failed connection leaves no
+// response to read, so it is reported with the transport's reason instead.
+::testing::AssertionResult HasStatus(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got no answer: " << httplib::to_string(r.error());
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << r->status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one client operation and waits for its callback.
@@ -172,20 +187,19 @@
   const auto [tokenA, playerA] = SignIn(1);
   const auto [tokenB, playerB] = SignIn(2);
   ASSERT_NE(playerA, playerB);
-  ASSERT_EQ(
-      Raw("PUT", "/v1/slots/main", R"({"revision":0,"description":"a","data":"QQ=="})", tokenA)
-          ->status,
-      200);
+  ASSERT_TRUE(HasStatus(
+      Raw("PUT", "/v1/slots/main", R"({"revision":0,"description":"a","data":"QQ=="})", tokenA),
+      200));
   // B names A in every way a body could: the server takes the player from the token.
   const std::string sneaky =
       R"({"revision":0,"description":"b","data":"Qg==","playerId":")" + playerA + "\"}";
   // Revision 0 fits B's own unwritten slot. Had the server followed the playerId in the body, the
   // write would have met A's slot at revision 1 and ended in a conflict, not a 200.
-  ASSERT_EQ(Raw("PUT", "/v1/slots/main", sneaky, tokenB)->status, 200);
-  ASSERT_EQ(Raw("POST", "/v1/leaderboards/leaderboard_mall/scores",
-                R"({"score":5000,"runId":"run-b-00001","playerId":")" + playerA + "\"}", tokenB)
-                ->status,
-            200);
+  ASSERT_TRUE(HasStatus(Raw("PUT", "/v1/slots/main", sneaky, tokenB), 200));
+  ASSERT_TRUE(HasStatus(
+      Raw("POST", "/v1/leaderboards/leaderboard_mall/scores",
+          R"({"score":5000,"runId":"run-b-00001","playerId":")" + playerA + "\"}", tokenB),
+      200));
   EXPECT_EQ(Body(Raw("GET", "/v1/slots/main", "", tokenA))["data"], "QQ==");
   EXPECT_EQ(Body(Raw("GET", "/v1/slots/main", "", tokenB))["data"], "Qg==");
   const auto board = Body(Raw("GET", "/v1/leaderboards/leaderboard_mall"));  // public, no token
@@ -194,7 +208,7 @@
   // the server used.
   EXPECT_EQ(board["entries"][0]["playerId"], playerB);
   // Reading about oneself needs a session.
-  EXPECT_EQ(Raw("GET", "/v1/leaderboards/leaderboard_mall?page=me")->status, 401);
+  EXPECT_TRUE(HasStatus(Raw("GET", "/v1/leaderboards/leaderboard_mall?page=me"), 401));
 }
 
 TEST_P(ServerTest, TooManyRequestsAreAnswered429WithRetryAfter) {
@@ -206,10 +220,10 @@
   Start();
   // With a burst of 3 and half a token a second, three requests pass at once and the next token
   // takes two seconds, so a fourth sent straight after is refused.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Raw("GET", "/v1/health")->status, 200) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasStatus(Raw("GET", "/v1/health"), 200)) << i;
   auto r = Raw("GET", "/v1/health");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 429);
+  // Fatal, because only a 429 is sure to carry the header that is parsed below.
+  ASSERT_TRUE(HasStatus(r, 429));
   EXPECT_EQ(Body(r)["error"], "rate_limited");
   EXPECT_GE(std::stoi(r->get_header_value("Retry-After")), 1);
 }
@@ -225,7 +239,8 @@
   // test writes.
   now += limits::kSessionMs + 1;
   auto r = Raw("GET", "/v1/me", "", token);
-  EXPECT_EQ(r->status, 401);
+  // Fatal, because an answer other than a refusal need not have the message read below.
+  ASSERT_TRUE(HasStatus(r, 401));
   EXPECT_NE(Body(r)["message"].get<std::string>().find("expired"), std::string::npos);
   // The client still holds its old session and the test does not call SignIn again, so success
   // means that it renewed the session and repeated the report itself.
@@ -265,19 +280,17 @@
 
 TEST_P(ServerTest, ARestartedServerLosesNothingAndKeepsSessions) {
   const auto [token, player] = SignIn(1);
-  ASSERT_EQ(Raw("POST", "/v1/leaderboards/leaderboard_rounds_x/scores",
-                R"({"score":1,"runId":"run-00000001"})", token)
-                ->status,
-            400);
+  ASSERT_TRUE(HasStatus(Raw("POST", "/v1/leaderboards/leaderboard_rounds_x/scores",
+                            R"({"score":1,"runId":"run-00000001"})", token),
+                        400));
   // The run id is the one from the refused report above, so this 200 also shows that a refusal
   // does not use the id up.
-  ASSERT_EQ(Raw("POST", "/v1/leaderboards/leaderboard_survival_rounds/scores",
-                R"({"score":123456,"runId":"run-00000001"})", token)
-                ->status,
-            200);
-  ASSERT_EQ(Raw("PUT", "/v1/slots/main", R"({"revision":0,"description":"d","data":"AAEC"})", token)
-                ->status,
-            200);
+  ASSERT_TRUE(HasStatus(Raw("POST", "/v1/leaderboards/leaderboard_survival_rounds/scores",
+                            R"({"score":123456,"runId":"run-00000001"})", token),
+                        200));
+  ASSERT_TRUE(HasStatus(
+      Raw("PUT", "/v1/slots/main", R"({"revision":0,"description":"d","data":"AAEC"})", token),
+      200));
   // The backend and the database handle are destroyed and reopened on the same target. The token
   // from before is used again below, so sessions must live in the database and not in memory.
   Restart();
